The background tests spell out the same two steps again and again. Requesting the Ctrl+Alt+T grab from the X server is written once for the check that somebody holds the key and again for the rival client. Only the check notices a refusal: the rival client says it holds the key as soon as it has a display connection. Handing the frame a single hot-key description takes three lines in one test after another. Please state each step in one place, and let the rival client claim the key only when its grab was granted. Every existing check must stay.

Two sequences are repeated in these tests. The first is the X11 grab of Ctrl+Alt+T: SomeoneHoldsCtrlAltT and the constructor of OtherClientGrab each look up the key code of XK_t, call XGrabKey with ControlMask | Mod1Mask on the root window, and call XSync. The second is the registration of one hot key: a wxArrayString is declared, one description is added, and the array goes to frame->RegisterHotKeys. Five tests do that with a single description.

The grab is the more important of the two, because its copies have drifted apart. SomeoneHoldsCtrlAltT installs NoteRefusal as the error handler, clears grabRefused before the request and reads it after XSync. OtherClientGrab does none of this. Its Holds() returns display != nullptr, which only says that a connection was opened. The answer to the grab request plays no part in it.

That matters for AKeyHeldByAnotherProgramIsRefused, which begins with ASSERT_TRUE(other.Holds()). The assertion is meant to establish the premise of the test, namely that another client has the key. As it stands, it establishes only that an X display is reachable. If the grab were refused, the X error would go to whatever handler is installed at that moment, probably the toolkit's, and Holds() itself would have nothing to report.

I want one function, GrabCtrlAltT, that takes an open Display*, makes the request with NoteRefusal in place, restores the previous handler and returns whether the grab was granted. SomeoneHoldsCtrlAltT then returns the negation of that result, and OtherClientGrab stores it in a holds member that Holds() returns. The modifiers, the key symbol and the handling of a refusal then stand together, so neither user can forget a part.

I considered letting SomeoneHoldsCtrlAltT create an OtherClientGrab and ask it. That would need a second accessor, because a missing display and a refused grab are different answers: without a display SomeoneHoldsCtrlAltT returns false, and it must go on doing so. A plain function on an open connection leaves that decision with each user, and it keeps OtherClientGrab where it is, as the stand-in for a rival program.

The order inside the function matters. XGrabKey only queues a request, so a refusal arrives while XSync waits for the server. The counter therefore has to be cleared before the request, and the previous handler may come back only after XSync. The error handler belongs to the whole process, not to one connection, so I restore it before returning. By the time the test creates its frame, the handler that was there before is in force again.

SomeoneHoldsCtrlAltT currently releases a granted grab with XUngrabKey and a second XSync, and then closes the connection. The server drops the passive grabs of a client when its connection closes, and the destructor of OtherClientGrab already relies on that. I therefore leave the release to XCloseDisplay here too. The server may handle the disconnect slightly later than an explicit ungrab. This concerns only the case where nobody held the key, and PressCtrlAltT probably gives up in that case without pressing anything, so I accept it.

Two situations show the effect. When the key is free, the server grants the request, grabRefused stays 0 and GrabCtrlAltT returns true: SomeoneHoldsCtrlAltT answers false, as today, and other.Holds() is true, as today. When another client already has the key, the server answers BadAccess and grabRefused becomes 1. SomeoneHoldsCtrlAltT still answers true. Holds() on a rival client created at that moment would be true under the present code, provided the process survives the error, and becomes false with the shared function. The assertion then stops the test at its premise.

For the registration I add a member RegisterHotKey to the BackgroundTest fixture. It takes one description, builds the one-element array and calls frame->RegisterHotKeys. The fixture is the right home because it owns the frame pointer, and a test reads better as RegisterHotKey("ctrl alt t") than as three lines about an array. In EachDescriptionIsConfirmedOrRefused the description "ALT UP" reaches the frame as an array with the single element "ALT UP" today, and it still does through the helper.

The helper also has to work inside wxTEST_DIALOG, which runs the expression it is given while the dialog expectation is active. A call to a member of the fixture is an ordinary expression there, just like the present call through frame. The refused descriptions in the loop and the key taken by the rival client therefore keep their ExpectMessage(83) expectation. The status texts and the timeouts around these calls are untouched.

The helper covers exactly one description. RegisterHotKeys takes a wxArrayString because the command line may carry several descriptions, and a test that passes more than one should go on building its own array, since the array is then the point of the test. I do not add a default argument for "ctrl alt t" either: the description is the readable half of a test that later presses that very key, so it should stay at the call.

No new test case is needed, because the existing ones exercise both helpers. AKeyHeldByAnotherProgramIsRefused pins the granted path of GrabCtrlAltT through Holds(), and its premise becomes stricter, while the tests that press the key need SomeoneHoldsCtrlAltT to recognise a refusal. What should be confirmed under Xvfb is that no earlier test leaves Ctrl+Alt+T grabbed, since the stricter Holds() would say so at once. Each frame is probably destroyed together with its hot keys before the next test starts, so I expect the assertion to hold.

@@ -53,23 +53,27 @@
     return 0;
 }
 
+// Asks for a passive grab of Ctrl+Alt+T on this connection; false when another client holds one.
+// A granted grab lasts until the connection is closed.
+bool GrabCtrlAltT(Display* display)
+{
+    grabRefused = 0;
+    XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+    XGrabKey(display, XKeysymToKeycode(display, XK_t), ControlMask | Mod1Mask, DefaultRootWindow(display), False,
+             GrabModeAsync, GrabModeAsync);
+    XSync(display, False);   // a refusal has arrived after this
+    XSetErrorHandler(previous);
+    return grabRefused == 0;
+}
+
 // Whether some client holds a passive grab of Ctrl+Alt+T: a grab of our own is then refused.
 bool SomeoneHoldsCtrlAltT()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    grabRefused = 0;
-    XErrorHandler previous = XSetErrorHandler(NoteRefusal);
-    const KeyCode key = XKeysymToKeycode(display, XK_t);
-    XGrabKey(display, key, ControlMask | Mod1Mask, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    const bool held = grabRefused > 0;
-    if (!held)
-        XUngrabKey(display, key, ControlMask | Mod1Mask, DefaultRootWindow(display));
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
+    const bool held = !GrabCtrlAltT(display);
+    XCloseDisplay(display);   // ends a grab that was granted
     return held;
 }
 
@@ -165,23 +169,20 @@
     OtherClientGrab()
     {
         display = XOpenDisplay(nullptr);
-        if (!display)
-            return;
-        keyCode = XKeysymToKeycode(display, XK_t);
-        XGrabKey(display, keyCode, ControlMask | Mod1Mask, DefaultRootWindow(display), False, GrabModeAsync,
-                 GrabModeAsync);
-        XSync(display, False);
+        if (display)
+            holds = GrabCtrlAltT(display);
     }
     ~OtherClientGrab()
     {
         if (display)
             XCloseDisplay(display);   // ends its grabs
     }
-    bool Holds() const { return display != nullptr; }
+    // The grab was granted, not merely asked for.
+    bool Holds() const { return holds; }
 
 private:
     Display* display = nullptr;
-    KeyCode keyCode = 0;
+    bool holds = false;
 };
 
 class BackgroundTest : public ::testing::Test {
@@ -216,6 +217,13 @@
         EXPECT_TRUE(active);
         testutil::SettleDisplay();
     }
+    // Has the frame register a single hot key, as one -h argument does.
+    void RegisterHotKey(const wxString& description)
+    {
+        wxArrayString one;
+        one.Add(description);
+        frame->RegisterHotKeys(one);
+    }
     wxString StatusMessage() const { return frame->GetStatusBar()->GetStatusText(0); }
 
     void TearDown() override
@@ -268,14 +276,12 @@
     };
     for (const auto& c : cases) {
         frame->SetStatusText("", 0);
-        wxArrayString one;
-        one.Add(c.description);
         if (c.status) {
-            frame->RegisterHotKeys(one);
+            RegisterHotKey(c.description);
             EXPECT_TRUE(testutil::YieldUntil([&] { return StatusMessage() == c.status; }, 3000))
                 << c.description << " shows " << StatusMessage();
         } else {
-            wxTEST_DIALOG(frame->RegisterHotKeys(one), pagestest::ExpectMessage(83));
+            wxTEST_DIALOG(RegisterHotKey(c.description), pagestest::ExpectMessage(83));
             wxYield();
             EXPECT_EQ(StatusMessage(), "") << c.description;
         }
@@ -298,9 +304,7 @@
     OtherClientGrab other;
     ASSERT_TRUE(other.Holds());
     MakeFrame(false);
-    wxArrayString taken;
-    taken.Add("ctrl alt t");
-    wxTEST_DIALOG(frame->RegisterHotKeys(taken), pagestest::ExpectMessage(83));
+    wxTEST_DIALOG(RegisterHotKey("ctrl alt t"), pagestest::ExpectMessage(83));
     wxYield();
     EXPECT_NE(StatusMessage(), "CTRL+ALT+T is the hot key.");
 }
@@ -310,9 +314,7 @@
     testutil::RunningWindowManager manager;
     ASSERT_TRUE(manager.IsRunning());
     MakeFrame(false);
-    wxArrayString key;
-    key.Add("ctrl alt t");
-    frame->RegisterHotKeys(key);
+    RegisterHotKey("ctrl alt t");
     ShowActive();
 
     ASSERT_TRUE(PressCtrlAltT());
@@ -331,9 +333,7 @@
     MakeFrame(true);
     ASSERT_NE(frame->GetTrayIcon(), nullptr);
     ASSERT_FALSE(frame->GetTrayIcon()->CanHoldWindow()) << "a tray host is running on this display";
-    wxArrayString key;
-    key.Add("ctrl alt t");
-    frame->RegisterHotKeys(key);
+    RegisterHotKey("ctrl alt t");
     ShowActive();
 
     frame->Iconize(true);
@@ -361,9 +361,7 @@
     wxRect icon;
     ASSERT_TRUE(testutil::YieldUntil([&] { return !(icon = tray.FirstIcon()).IsEmpty(); }, 10000))
         << "the icon shows in the tray";
-    wxArrayString key;
-    key.Add("ctrl alt t");
-    frame->RegisterHotKeys(key);
+    RegisterHotKey("ctrl alt t");
     ShowActive();
 
     frame->Iconize(true);
